The layout benchmark gives one time for all 210 formulas: 96 equations in display style at size 21 and 114 conditions in text style at size 15.5. When that time nears the 2 ms budget of one frame, nothing says which of the two groups costs it. I want the equations and the conditions each timed on their own as well, over the same formulas and styles they have in the whole run, so that their times can be set against it. The existing benchmarks must keep their names and the work they time.

BM_LayoutEveryFormula runs two loops inside one timed iteration. The first lays out 96 equations with MathStyle{21, 21, true}, the second lays out 114 conditions with MathStyle{15.5f, 15.5f, false}. The library times the body of the state loop as a whole, so the result is a single figure, together with a formulas counter of 210. The comment at the top sets a budget of 2 ms for all of them, but a figure close to that budget doesn't say which loop to look at.

The two groups probably don't cost the same per formula. They differ in number, in size and in the display flag, and display style may well lead layout_math_node down other paths for large operators and fractions. A slowdown that touches only display style would be diluted by 114 conditions that didn't change. Separate times make such a change easier to spot and to place.

I considered timing the two loops inside the existing benchmark and publishing the results as counters. That would put clock reads or timer pauses inside the iteration whose total is the figure that matters, and counters would not get the library's usual choice of iteration count. Separate benchmarks avoid both problems, and each group can then be run alone with the ordinary name filter. So I move the body into layout_formulas, which takes the number of equations and the number of conditions, and three short benchmarks call it: the whole with 96 and 114, the equations with 96 and 0, the conditions with 0 and 114.

The choice of trees needs care. In the present code condition i uses trees[(i + kEquations) % trees.size()], so the conditions continue in the corpus where the equations stop. If the corpus held 40 trees, condition 0 would be tree 16, because 96 % 40 is 16. A conditions benchmark that started at tree 0 would lay out a different mix of formulas, and its time could not be compared with the whole. The offset therefore has to stay the constant kEquations and must not become the equations argument, which is 0 when the conditions run alone. With the constant, condition 0 is still tree 16 in that example, in both the whole and the separate run.

For BM_LayoutEveryFormula the work stays as it is: the same two loops in the same order, with the same bounds, trees and styles, and a counter of 210. The new benchmarks report 96 and 114 in the same counter, so a time per formula can be worked out for each group. The counter's value now comes from function parameters instead of constants, so I convert the sum to double explicitly, which avoids a possible conversion warning.

The counts and styles now serve more than one function, so they belong at namespace scope as kEquations, kConditions, kEquationStyle and kConditionStyle. BM_MeasureEveryFormula repeats the same facts as bare literals: 210 formulas, size 21.0f below index 96 and 15.5f from there on. I let it read the shared constants too, otherwise a later change of the counts could reach one benchmark and miss the other. Its values don't move: index 95 still gets 21 and index 96 still gets 15.5, and the loop still ends after 210 formulas. I don't split that benchmark, because the 2 ms target is about laying out trees that were read once, not about reading them from JSON each time.

The two separate times need not add up exactly to the whole. They come from separate runs, and caches and the allocator are in a different state when one group repeats alone. They show where the time goes, while the 2 ms target still applies to BM_LayoutEveryFormula. The comment at the top gets a sentence about the separate timing so that a reader knows what the extra results are for.

This is a benchmark, so there is no result to assert in a test. What is worth checking after a build is that the three layout benchmarks are listed and that their formulas counters read 210, 96 and 114. The first of these should also equal the sum of the other two, which confirms that the groups cover the whole run without overlap.

@@ -1,7 +1,8 @@
 // Typesetting every formula of the model: each equation at the equation box's
 // size (21, display style) and each condition at the condition lines' size
 // (15.5, text style), trees read once as the page keeps them. The target is all
-// of them within 2 ms, the budget of one frame's formulas.
+// of them within 2 ms, the budget of one frame's formulas. The equations and the
+// conditions are also timed apart, to show which of them the time goes to.
 //
 // Until the model document is carried, the formulas are those of the test
 // corpus, repeated to the document's count: 96 equations and 114 conditions.
@@ -20,6 +21,11 @@
 
 using namespace qelmor;
 using namespace qelmor::math;
+
+// The document's counts, and the style that each group is set in.
+constexpr std::size_t kEquations = 96, kConditions = 114;
+constexpr MathStyle kEquationStyle{21, 21, true};
+constexpr MathStyle kConditionStyle{15.5f, 15.5f, false};
 
 const FontSet& fonts() {
   static const FontSet set = [] {
@@ -43,24 +49,36 @@
   return out;
 }
 
-void BM_LayoutEveryFormula(benchmark::State& state) {
+// Times the layout of that many equations and conditions together. The
+// conditions always take the trees after those of all the equations, so a group
+// timed alone is made of the same formulas as in the whole.
+void layout_formulas(benchmark::State& state, std::size_t equations, std::size_t conditions) {
   const std::vector<MathNode> trees = corpus();
   const FontSet& f = fonts();
   const MathContext ctx{&f, 0xFF000000, 0xFF000000};
-  constexpr std::size_t kEquations = 96, kConditions = 114;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kEquations; ++i) {
-      MathBox b = layout_math_node(ctx, trees[i % trees.size()], MathStyle{21, 21, true});
+    for (std::size_t i = 0; i < equations; ++i) {
+      MathBox b = layout_math_node(ctx, trees[i % trees.size()], kEquationStyle);
       benchmark::DoNotOptimize(b.width);
     }
-    for (std::size_t i = 0; i < kConditions; ++i) {
-      MathBox b = layout_math_node(ctx, trees[(i + kEquations) % trees.size()], MathStyle{15.5f, 15.5f, false});
+    for (std::size_t i = 0; i < conditions; ++i) {
+      MathBox b = layout_math_node(ctx, trees[(i + kEquations) % trees.size()], kConditionStyle);
       benchmark::DoNotOptimize(b.width);
     }
   }
-  state.counters["formulas"] = kEquations + kConditions;
+  state.counters["formulas"] = static_cast<double>(equations + conditions);
 }
+
+// The whole, which the 2 ms are for.
+void BM_LayoutEveryFormula(benchmark::State& state) { layout_formulas(state, kEquations, kConditions); }
 BENCHMARK(BM_LayoutEveryFormula)->Unit(benchmark::kMicrosecond);
+
+// Its two groups, each alone.
+void BM_LayoutEquations(benchmark::State& state) { layout_formulas(state, kEquations, 0); }
+BENCHMARK(BM_LayoutEquations)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutConditions(benchmark::State& state) { layout_formulas(state, 0, kConditions); }
+BENCHMARK(BM_LayoutConditions)->Unit(benchmark::kMicrosecond);
 
 // The self-test's way: each formula read from its JSON and measured.
 void BM_MeasureEveryFormula(benchmark::State& state) {
@@ -71,8 +89,9 @@
   }
   const FontSet& f = fonts();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 210; ++i) {
-      FormulaMeasure m = measure_formula(f, trees[i % trees.size()], i < 96 ? 21.0f : 15.5f);
+    for (std::size_t i = 0; i < kEquations + kConditions; ++i) {
+      const float size = i < kEquations ? kEquationStyle.size : kConditionStyle.size;
+      FormulaMeasure m = measure_formula(f, trees[i % trees.size()], size);
       benchmark::DoNotOptimize(m.ok());
     }
   }
